The card layout tests repeat their shared steps by hand. The default card row is typed out in two tests, and the loan card's default line values are checked in the same two. Setting the schema version back and applying it again is written twice, and so is clearing the prompter before a save click. The round-trip test also keeps its column offset in two places that have to agree.

State each of these once, so that a changed default or step needs correcting in one place. What the tests check must stay exactly as strict as it is now.

The tests around the card forms are sound, but they spell out the same facts more than once. The text `Times New Roman|10|3300|2500|5|7500|450|1460|2150|4000|5850|n` stands in the loan form test and again in the upgrade test. In both places it is followed by the same two checks, that `ba1` is 42 and `bt1` is 50. If one default changes, somebody has to find both copies, and a long literal with twelve fields is easy to correct wrongly in one of them.

The steps are repeated as well. The upgrade test calls `setUserVersion(2)` and then `Schema::apply` at two points, with the explanation at the first one only. The statement that deletes `ba1` and `bt1` from `tambahan2` is identical in the loan form test and the upgrade test. The sequence of clearing `prompter_`, clicking `Command1` and reading `lastText` appears in the round-trip test and in the bad-field test, and again only one of the two explains why the clearing matters.

The round trip has a subtler form of duplication. Its first loop walks over two form pointers and counts `n` upwards by hand. Its second loop walks over a list of tuples in which `tambah` must equal the value that `n` had for the same form. Nothing ties the two together except the order of the entries and a comment that says `tambah` repeats `n`. Somebody who reorders one list gets a failure that says nothing about the real mistake.

The fixture is the natural home for the shared parts, because it already holds `baris_kartu` and `jumlah`, which exist for the same reason. The default row becomes a constant there, in the form that `baris_kartu` returns. A `static constexpr` member is enough: the file already uses structured bindings, so it is compiled as C++17 or later, where such a member needs no separate definition even when `EXPECT_EQ` binds a reference to it.

For the line settings I want a helper that reads both values of a card and returns them as a `std::pair<double, double>`. `core::nilai` returns a double, so nothing is rounded or turned into text on the way. Joining the two values into a string, as `baris_kartu` does with its columns, would look more uniform, but `QString::number` on a double keeps six significant digits by default, and the comparison would become slightly looser. With a pair the comparison stays exact, and a failure prints both values together.

That helper takes the kind of card and picks the keys: `ba1` and `bt1` for `kKartuPinjaman`, otherwise `ba` and `bt`. This is the same mapping that the tuples in the round trip carry today. Because the tests still name the keys literally inside the fixture, they do not borrow the mapping from the code under test. A mistake in the program's choice of keys is therefore still noticed.

I considered helpers that contain the `EXPECT_EQ` calls themselves. That would shorten the tests further, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which test step had called it. Helpers that only return values keep every check, and its line number, in the test that makes it. The save helper follows the same rule: it returns the message, and the caller compares it.

For the round trip, one table of cases serves both loops. Each entry holds the form pointer, the kind of card and the offset `tambah`. The two loops themselves have to stay separate. If each card were read back straight after its own save, a loan form that wrote to the savings row would do its damage after the savings row had already been checked. Saving both forms first and reading both cards afterwards is what makes the distinct offsets useful.

The values come out the same. For the loan form, `n` is 1 today, so the first box gets 1000 * 1 + 1 = 1001 and the last gets 7001, and the second loop expects 1001 to 7001 because its tuple says 1. With the shared table, the entry for `pinjaman` carries `tambah` 1, the boxes get the same 1001 to 7001, and the expected array is built from that same 1. The savings entry carries 0, which gives 1000 to 7000 on both sides, as before.

The line settings in that test go from two comparisons to one. Each form has 30 typed into `TBA` and 15 into `TBT`. Today the reader checks `ba` against 30 and `bt` against 15, and for the loan card `ba1` and `bt1`. Afterwards the pair for each card must equal (30, 15). If `bt1` were stored as 50, today's second comparison fails, and the pair (30, 50) fails against (30, 15) in the same way.

In the bad-field test only the click and the message change. The prompter must still be cleared before the click: `lastText` returns the last message recorded, so without clearing, a click that showed nothing could pass on the text of an earlier one. With the clearing inside the helper, such a click yields an empty text, which does not match the expected message. `EXPECT_EQ` evaluates its arguments once, so passing the helper's call directly into the macro clicks exactly once.

I leave the check that `ba` is still 42 in that test as it is. The shared default pair describes the loan card, 42 and 50, and the lines at hand only establish 42 for the savings card's `ba`. Using the pair there would add an assumption about `bt` that this cleanup has no need to make.

The upgrade test keeps its two runs, since they check different things: the first must bring back missing rows, and the second must leave changed values alone. The 30 saved under `ba1` before the second run stays where it is, next to the step it guards. The helper sets the version to 2 and applies the schema to the same connection, so the order of operations is unchanged. Its comment has to be worded for both uses, because the present one speaks only of a database without the rows.

No new test is needed, because the existing checks are what this work has to preserve. What I should verify is that each expectation still compares the same stored values with the same figures, that the save messages are unchanged, and that the case name is still streamed into the bad-field message check. The comment about `tambah` repeating `n` must go, since the two are then one value, and the remark about the offsets moves to the table that holds them.

@@ -41,20 +41,44 @@
         return out.join("|");
     }
     int jumlah(const char* sql) { return conn().scalar(sql).toInt(); }
+
+    // What the database brings: the row of either card, as baris_kartu gives it, and the loan
+    // card's line settings, as garis gives them.
+    static constexpr const char* kBarisBawaan = "Times New Roman|10|3300|2500|5|7500|450|1460|2150|4000|5850|n";
+    static constexpr std::pair<double, double> kGarisBawaan{42.0, 50.0};
+
+    // The pair of line settings of a card: ba and bt for savings, ba1 and bt1 for loans.
+    std::pair<double, double> garis(const QString& kode) {
+        const bool pinjaman = kode == core::kKartuPinjaman;
+        return {core::nilai(conn(), pinjaman ? "ba1" : "ba"), core::nilai(conn(), pinjaman ? "bt1" : "bt")};
+    }
+    void hapus_garis_pinjaman() { conn().execute("DELETE FROM tambahan2 WHERE kode IN ('ba1', 'bt1')"); }
+    // Setting the version back makes apply run the later upgrade steps again, on the database as
+    // the test left it.
+    void ulangi_upgrade() {
+        conn().engine().setUserVersion(2);
+        db::Schema::global().apply(conn());
+    }
+    // Clicks Command1 and returns the message shown. Earlier messages are forgotten first, so that
+    // the text can only come from this click.
+    QString klik_simpan(core::FormKartu& f) {
+        prompter_.clear();
+        f.Command1->click();
+        return prompter_.lastText();
+    }
 };
 
 TEST_F(SetupKartuTest, LoanFormSeedsItsRowAndLinesOnceAndShowsThem) {
     // Every database brings them; one that lost them gets them back here.
     conn().execute("DELETE FROM SetupKartu WHERE kode = '2'");
-    conn().execute("DELETE FROM tambahan2 WHERE kode IN ('ba1', 'bt1')");
+    hapus_garis_pinjaman();
     EXPECT_EQ(baris_kartu("2"), "-");
     // Constructing the form is enough to seed the row and the two line settings. The second pass
     // finds what the first one stored, and the counts of 1 show that nothing was inserted twice.
     for (int buka = 0; buka < 2; ++buka) {
         core::KonfigurasiSpasi2 f;
-        EXPECT_EQ(baris_kartu("2"), "Times New Roman|10|3300|2500|5|7500|450|1460|2150|4000|5850|n");
-        EXPECT_EQ(core::nilai(conn(), "ba1"), 42);
-        EXPECT_EQ(core::nilai(conn(), "bt1"), 50);
+        EXPECT_EQ(baris_kartu("2"), kBarisBawaan);
+        EXPECT_EQ(garis(core::kKartuPinjaman), kGarisBawaan);
         EXPECT_EQ(jumlah("SELECT COUNT(*) FROM SetupKartu WHERE kode = '2'"), 1);
         EXPECT_EQ(jumlah("SELECT COUNT(*) FROM tambahan2 WHERE kode = 'ba1'"), 1);
         EXPECT_EQ(f.Combo1->currentText(), "Times New Roman");
@@ -72,10 +96,16 @@
 TEST_F(SetupKartuTest, BothFormsRoundTripThroughTheReader) {
     core::KonfigurasiSpasi simpanan;
     core::KonfigurasiSpasi2 pinjaman;
-    // Added to each column position, so the savings card gets 1000, 2000 and so on, and the loan
-    // card 1001, 2001 and so on. A form writing to the other's row would therefore be noticed.
-    int n = 0;
-    for (core::FormKartu* f : std::initializer_list<core::FormKartu*>{&simpanan, &pinjaman}) {
+    // tambah is added to each column position, so the savings card gets 1000, 2000 and so on, and
+    // the loan card 1001, 2001 and so on. A form writing to the other's row would therefore be
+    // noticed.
+    struct Kasus {
+        core::FormKartu* f;
+        QString kode;
+        int tambah;
+    };
+    const Kasus semua[] = {{&simpanan, core::kKartuSimpanan, 0}, {&pinjaman, core::kKartuPinjaman, 1}};
+    for (const auto& [f, kode, tambah] : semua) {
         // The quotes and the semicolon must be stored as plain text; the count of coa at the end
         // shows that the table still has its rows.
         f->Combo1->setCurrentText("Courier 'New'; DROP TABLE coa");
@@ -83,19 +113,15 @@
         f->TUH->setText("9,5");
         f->TMA->setText("100");
         f->TMB->setText("200");
-        for (int i = 0; i < 7; ++i) f->T[size_t(i)]->setText(QString::number(1000 * (i + 1) + n));
+        for (int i = 0; i < 7; ++i) f->T[size_t(i)]->setText(QString::number(1000 * (i + 1) + tambah));
         f->Option2->setChecked(true);
         f->TBA->setText("30");
         f->TBT->setText("15");
-        prompter_.clear();
-        f->Command1->click();
-        EXPECT_EQ(prompter_.lastText(), "Data Sudah Disimpan, Restart Program Anda untuk mengetahui hasil perubahannya !");
-        ++n;
-    }
-    // tambah repeats the value n had for that form. Each card also has its own pair of line
-    // settings, ba and bt for savings, ba1 and bt1 for loans.
-    for (const auto& [kode, tambah, ba, bt] :
-         {std::tuple{core::kKartuSimpanan, 0, "ba", "bt"}, std::tuple{core::kKartuPinjaman, 1, "ba1", "bt1"}}) {
+        EXPECT_EQ(klik_simpan(*f), "Data Sudah Disimpan, Restart Program Anda untuk mengetahui hasil perubahannya !");
+    }
+    // The cards are read only after both forms have saved, so that the second save cannot spoil
+    // the first card unnoticed.
+    for (const auto& [f, kode, tambah] : semua) {
         const core::KartuCetak k = core::baca_kartu(conn(), kode);
         EXPECT_EQ(k.JH, "Courier 'New'; DROP TABLE coa");
         EXPECT_DOUBLE_EQ(k.UH, 9.5);
@@ -104,8 +130,7 @@
         EXPECT_EQ(k.s, (std::array<int, 7>{1000 + tambah, 2000 + tambah, 3000 + tambah, 4000 + tambah, 5000 + tambah,
                                             6000 + tambah, 7000 + tambah}));
         EXPECT_TRUE(k.langsung);
-        EXPECT_EQ(core::nilai(conn(), ba), 30);
-        EXPECT_EQ(core::nilai(conn(), bt), 15);
+        EXPECT_EQ(garis(kode), std::pair(30.0, 15.0));
     }
     EXPECT_GT(jumlah("SELECT COUNT(*) FROM coa"), 0);
 }
@@ -134,10 +159,7 @@
         core::KonfigurasiSpasi f;
         f.TBA->setText("33");  // would change the line settings if anything were written
         k.ubah(f);
-        // Forgets earlier messages, so that the text checked next comes from this click.
-        prompter_.clear();
-        f.Command1->click();
-        EXPECT_EQ(prompter_.lastText(), k.pesan) << k.nama;
+        EXPECT_EQ(klik_simpan(f), k.pesan) << k.nama;
         EXPECT_EQ(baris_kartu("1"), sebelum) << k.nama;
         EXPECT_EQ(core::nilai(conn(), "ba"), 42) << k.nama;
     }
@@ -145,22 +167,16 @@
 
 TEST_F(SetupKartuTest, AnOlderDatabaseGetsBothRowsFromTheUpgrades) {
     conn().execute("DELETE FROM SetupKartu");
-    conn().execute("DELETE FROM tambahan2 WHERE kode IN ('ba1', 'bt1')");
-    // Setting the version back makes apply run the later upgrade steps again, here on a database
-    // without the rows.
-    conn().engine().setUserVersion(2);
-    db::Schema::global().apply(conn());
-    for (const char* kode : {"1", "2"})
-        EXPECT_EQ(baris_kartu(kode), "Times New Roman|10|3300|2500|5|7500|450|1460|2150|4000|5850|n") << kode;
-    EXPECT_EQ(core::nilai(conn(), "ba1"), 42);
-    EXPECT_EQ(core::nilai(conn(), "bt1"), 50);
+    hapus_garis_pinjaman();
+    ulangi_upgrade();
+    for (const char* kode : {"1", "2"}) EXPECT_EQ(baris_kartu(kode), kBarisBawaan) << kode;
+    EXPECT_EQ(garis(core::kKartuPinjaman), kGarisBawaan);
     // A database that has them keeps its own values.
     conn().execute("UPDATE SetupKartu SET Langsung = 'y'");
     // 30 and the 'y' above differ from the seeded 42 and 'n', so an upgrade that overwrote
     // existing values would show in the checks below.
     core::simpan_setelan(conn(), "ba1", 30, " ");
-    conn().engine().setUserVersion(2);
-    db::Schema::global().apply(conn());
+    ulangi_upgrade();
     EXPECT_EQ(jumlah("SELECT COUNT(*) FROM SetupKartu"), 2);
     EXPECT_TRUE(core::kartu_cetak_langsung(conn(), core::kKartuSimpanan));
     EXPECT_TRUE(core::kartu_cetak_langsung(conn(), core::kKartuPinjaman));
